Each column of the printed stock count is described in several places. Moving, widening or reordering one means repeating the change in the list of fields, in the order in which an item's values are stored, and in the positions of the totals and of the word "Total". A missed place still compiles and prints a wrong report: a total that stands beside its column, or a quantity under the wrong heading. Each column should be described once, with its data, headings, cells and totals all following from that description. The report printed today must stay exactly the same.

The constructor describes the same five columns more than once. `kColumns` holds the heading, field, position and width of each one, and the heading and detail loop reads it. The names given to `m_items`, the values given to `appendRow`, the two `addSum` calls and the summary positions are all written out again by hand. Three comments warn about this, which tells me that the structure relies on the reader to keep the copies in step.

None of those copies is checked. `appendRow` takes values by position, so a name list in one order and a value list in another still compile. The summary loop carries 142.0 and 22.0 for the counted quantity and 166.0 and 24.0 for the stock, which only happen to equal the table entries. The "Total" label repeats the 54 and 86 of the product column, and the comment about repeated positions does not even mention that label.

Take a maintainer who moves the `CFS_QTDE` column from 142 to 140 and narrows the product column from 86 to 84 to make room. With the present lines the heading and the cells move to 140, while the total stays at 142 and the label keeps its width of 86. With the new lines the total goes to 140 with width 22 and the label gets width 84, because both read the table entry.

The second example concerns the data. An item has a counted quantity of 3 and a stock of 5. If someone swaps `CFS_QTDE` and `CFS_ESTOCK` in the present name list and forgets the values, the 3 is stored as `CFS_ESTOCK` and the 5 as `CFS_QTDE`, so "Qtde" prints the stock. In the new table, the entry for `CFS_QTDE` also says that its value is `counted`. Swapping two entries moves name and value together, and "Qtde" still reads 3.

So I extend `kColumns` instead of adding a second table. Each entry gains the name of its total and a function that takes a `CountItem` and returns the value as a `QVariant`. Captureless lambdas convert to plain function pointers in a constant expression, so the array stays `constexpr`. A pointer to a data member would be shorter, but the members are of type `int`, `QString` and `Money`, so a single pointer type cannot cover them.

The `amount` flag goes away. Today the two columns marked as amounts are exactly the two that have a total, so a non-null total name already carries that information, and `isAmount()` says so by name. Keeping both would allow an entry with a total but text alignment. The price is that a future numeric column without a sum, such as a unit cost, would need the two ideas separated again. That is a small change to make when such a column arrives.

The pipeline's names come from `itemFields()`, which walks the table, and each row is built by a loop over the same table. The order is therefore the same on both sides by construction. The name list needs a function because it is used in the constructor's initialiser list, where a loop cannot stand. The row loop is used once and reads well in the body, so I leave it there.

The "Total" label needs a column too. I could mark one entry as the caption, but that is one more field for a fact that the order already gives: the label belongs under the text column just before the first amount. `kCaption` finds that entry with `std::ranges::find_if` and steps back by one, which gives the "Produto" entry today. Since it is `constexpr`, putting an amount in the very first position is rejected by the compiler, as there is then no column to step back to. The data layer's headers already use `std::span`, so C++20 is available, and the search only needs `<algorithm>` and `<iterator>`.

In the summary, one loop now declares each sum and places its total. `TOTALQTDE` is still declared before `TOTALESTOCK`, and the band still receives its line first, then the label, then the two totals in the same order. The sums are now declared after the line and the label instead of before them. That makes no difference to the result, because a total element only stores the name of its sum and the layout happens later, once the report is complete.

The printed values should not change either. The product key still goes in as an `int`, the two texts as `QString`, and both quantities through `QVariant::fromValue` as `Money`, which matters because the report adds `Money` exactly. With an empty item list the pipeline still has its five columns and no rows, and both sums are still declared.

The comments have to follow. The opening comment says that the table drives only the headings and cells, and the one above the table points to a list in the constructor. Both become false. The two warnings about matching orders and repeated positions can go, since the duplication that they guard against is gone. The arithmetic for the gap of 2 between columns still holds and stays.

A test should pin the present result through `report()`. For one item with a counted 3 and a stock of 5, `CFS_QTDE` should give 3 and `CFS_ESTOCK` should give 5. `totals()` should list `TOTALQTDE` over `CFS_QTDE`, then `TOTALESTOCK` over `CFS_ESTOCK`. In the summary band, the label should have x 54 and width 86, and the totals x 142 with width 22 and x 166 with width 24. A further check that each total's x and width equal those of the detail cell for its field would state the rule itself.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole printable stock count inside the constructor. The counted items and the
  * company's name and picture are first copied into two in-memory pipelines, and the report's bands
- * are then laid out to read from them by column name. One column table drives both the headings
- * and the detail cells. The report is given plain pointers to the pipelines, so this object has to
- * stay alive for as long as the report is read.
+ * are then laid out to read from them by column name. One column table drives the pipeline of the
+ * items, the headings, the detail cells and the totals under them. The report is given plain
+ * pointers to the pipelines, so this object has to stay alive for as long as the report is read.
  */
 #include "stock/ConferenceReport.h"
 
@@ -13,6 +13,9 @@
 #include "platform/report/ReportBand.h"
 #include "platform/report/ReportElement.h"
 #include "platform/report/ReportFont.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -24,31 +27,47 @@
     const char* field;
     double x;
     double width;
-    bool amount;
+    const char* total; // name of the column's sum in the summary; nullptr for a text column
+    QVariant (*value)(const CountItem&);
+
+    constexpr bool isAmount() const { return total != nullptr; }
 };
 
 // Neighbouring columns leave a gap of 2: the first ends at 0 + 18 = 18 and the next starts at 20;
-// the last ends at 166 + 24 = 190. Each field name has to match a pipeline column listed in the
-// constructor.
+// the last ends at 166 + 24 = 190. The pipeline of the items has these fields, in this order.
 constexpr Column kColumns[] = {
-    {"Código", "PRD_ID", 0, 18, false},       {"EAN", "PRD_BARCODE", 20, 32, false},
-    {"Produto", "PRD_DESCRIPTION", 54, 86, false}, {"Qtde", "CFS_QTDE", 142, 22, true},
-    {"Estoque Atual", "CFS_ESTOCK", 166, 24, true},
+    {"Código", "PRD_ID", 0, 18, nullptr, [](const CountItem& i) { return QVariant(i.productId); }},
+    {"EAN", "PRD_BARCODE", 20, 32, nullptr, [](const CountItem& i) { return QVariant(i.barcode); }},
+    {"Produto", "PRD_DESCRIPTION", 54, 86, nullptr, [](const CountItem& i) { return QVariant(i.description); }},
+    {"Qtde", "CFS_QTDE", 142, 22, "TOTALQTDE", [](const CountItem& i) { return QVariant::fromValue(i.counted); }},
+    {"Estoque Atual", "CFS_ESTOCK", 166, 24, "TOTALESTOCK",
+     [](const CountItem& i) { return QVariant::fromValue(i.stock); }},
 };
+
+// The word "Total" stands under the text column just before the first amount.
+constexpr const Column& kCaption = *std::prev(std::ranges::find_if(kColumns, &Column::isAmount));
+
+QStringList itemFields()
+{
+    QStringList fields;
+    for (const Column& c : kColumns)
+        fields << QString::fromLatin1(c.field);
+    return fields;
+}
 
 } // namespace
 
 ConferenceReport::ConferenceReport(DbConnection& connection, const CountBatch& batch, const QList<CountItem>& items)
-    : m_items(std::make_unique<MemoryPipeline>(
-          QStringList{QStringLiteral("PRD_ID"), QStringLiteral("PRD_BARCODE"), QStringLiteral("PRD_DESCRIPTION"),
-                      QStringLiteral("CFS_QTDE"), QStringLiteral("CFS_ESTOCK")}))
+    : m_items(std::make_unique<MemoryPipeline>(itemFields()))
     , m_company(std::make_unique<MemoryPipeline>(QStringList{QStringLiteral("COP_NAME"), QStringLiteral("COP_PICTURE")}))
     , m_report(std::make_unique<Report>(QStringLiteral("ppConference")))
 {
-    // Values go in by position, so their order has to follow the column list given to m_items.
-    for (const CountItem& item : items)
-        m_items->appendRow({item.productId, item.barcode, item.description, QVariant::fromValue(item.counted),
-                            QVariant::fromValue(item.stock)});
+    for (const CountItem& item : items) {
+        QVariantList row;
+        for (const Column& c : kColumns)
+            row << c.value(item);
+        m_items->appendRow(row);
+    }
     const DbResult company = connection.query(QStringLiteral("SELECT COP_NAME, COP_PICTURE FROM COMPANY WHERE COP_ID = :COP_ID"),
                                               {{QStringLiteral("COP_ID"), batch.companyId}});
     if (company.rowCount() > 0)
@@ -76,26 +95,27 @@
     header.addLine({0, 18, width, 18}).setPenWidth(0.3);
     ReportBand& detail = r.detail().setHeight(5);
     for (const Column& c : kColumns) {
-        const Qt::Alignment align = (c.amount ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
+        const Qt::Alignment align = (c.isAmount() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop;
         header.addLabel({c.x, 22, c.width, 5}, QString::fromUtf8(c.heading)).setFont(bold).setAlignment(align);
         ReportElement& cell = detail.addField({c.x, 0.3, c.width, 4.5}, QString::fromLatin1(c.field)).setAlignment(align);
-        if (c.amount)
+        if (c.isAmount())
             cell.setDisplayFormat(kAmount);
     }
     header.addLine({0, kHeader - 1, width, kHeader - 1}).setPenWidth(0.2);
 
-    r.addSum(QStringLiteral("TOTALQTDE"), QStringLiteral("CFS_QTDE"));
-    r.addSum(QStringLiteral("TOTALESTOCK"), QStringLiteral("CFS_ESTOCK"));
     ReportBand& summary = r.summary().setHeight(8);
     summary.addLine({0, 1, width, 1}).setPenWidth(0.2);
-    summary.addLabel({54, 2, 86, 5}, QStringLiteral("Total")).setFont(bold);
-    // Positions and widths repeat the CFS_QTDE and CFS_ESTOCK entries of kColumns; a column moved
-    // there has to be moved here too, or its total no longer stands beneath it.
-    for (const auto& [x, w, total] : {std::tuple{142.0, 22.0, "TOTALQTDE"}, std::tuple{166.0, 24.0, "TOTALESTOCK"}})
-        summary.addTotal({x, 2, w, 5}, QString::fromLatin1(total))
+    summary.addLabel({kCaption.x, 2, kCaption.width, 5}, QStringLiteral("Total")).setFont(bold);
+    for (const Column& c : kColumns) {
+        if (!c.isAmount())
+            continue;
+        const QString total = QString::fromLatin1(c.total);
+        r.addSum(total, QString::fromLatin1(c.field));
+        summary.addTotal({c.x, 2, c.width, 5}, total)
             .setDisplayFormat(kAmount)
             .setAlignment(Qt::AlignRight | Qt::AlignTop)
             .setFont(bold);
+    }
 }
 
 // Defined here because the header only forward-declares the pipeline and report types, and
